The bill of materials, the order list and the parts table for the spreadsheet should all name the same parts, yet the rule for which parts belong is written out separately in ErstelleSList and in ExcelTabelle. A change to one can silently miss the other. ErstelleSList also mixes collecting, heading text and the search for jumper wires in one long body, and ExcelTabelle cleans and joins its header and its part rows separately. Please restructure both so that this selection rule and the row cleanup each exist once. The text of the lists and the table must stay exactly as it is.

ErstelleSList and ExcelTabelle start with the same work. Each walks BauteilListe, picks out the groups with AsGruppe, sets Ebene to -1, calls GetBtListe with btGruppe and then sorts out what it received. A group counts as a listed part only when both InSListAufnehmen and istBauteil are set. ErstelleSList states this as a positive condition in front of daten.Add, while ExcelTabelle states it negated in front of a continue.

Today the two conditions agree, so no user sees a wrong list. The weakness is that nothing keeps them in agreement. If a maintainer adds a third condition to one loop, the bill of materials and the spreadsheet name different parts for the same board, and neither output hints at it. The fact that one condition is the negation of the other makes such a slip easier to overlook.

The rest of ErstelleSList has a related problem. Between the collection and the output, it composes the title, the project line and the creation time. Later it decides in the middle of the output loop which wires count as jumper wires. To learn which wires are left out, one has to read past the formatting of the line, and to follow the order of the output, one has to read past the selection.

I give the selection one home, in the file's unnamed namespace. ObersteGruppen returns the groups that lie directly on the board, and Listenteile collects from the groups it is given and keeps those with both flags set. I keep these as two functions because ExcelTabelle has work to do between the two steps, whereas ErstelleSList simply passes the result of one to the other.

That work in ExcelTabelle is the reason why one function that takes the board will not do. The table puts the board's own group, platine, in front of all others, and it gives each collected top-level group BeschreibungW as its InGruppeString. The component list does neither. If the shared function set InGruppeString, producing a bill of materials would begin to write a field that it leaves alone today. I therefore keep that assignment in ExcelTabelle and share only what both really do.

There is one small shift in order. Today ExcelTabelle sets InGruppeString on a group and collects from it before it goes on to the next group. Afterwards it sets the field on every group in oben first, and then Listenteile collects from them in turn. Each top-level group is a separate entry owned by BauteilListe, and platine is none of them, so collecting from one group should not depend on the InGruppeString of another. What matters is that a group has its text before its own collection starts, and that still holds.

The order of the parts has to stay as well, because TSListData expects its rows in the order of the walk. Listenteile collects everything into one vector, group after group, and filters it afterwards without reordering. Take a board with two top-level groups A and B that are both marked as parts, where B has InSListAufnehmen set to false. Today, both functions collect the two groups and then drop B. With the shared function, teile holds A and whatever qualifies inside the two groups, in the same sequence, for both outputs.

For the jumper wires, I separate the choice from the line that prints them. SammleDrahtbruecken skips objects that are not a TDraht or have no points, converts both ends to holes and skips a wire whose ends fall on the same hole. What it keeps is a small record with the wire and its two holes. The loop in ErstelleSList then only formats the line.

The conversion to holes stays in ErstelleSList as the lambda loch, which is passed in. It depends on LochUrsprung and the grid step p, both of which come from the board, so passing the lambda is simpler than handing over the two values and repeating the formula elsewhere.

Two example wires show that the result is the same. Let p be 254 and LochUrsprung be (0, 127). A wire from (508, 381) to (1270, 381) gives the holes (2/1) and (5/1), so its line begins with (2/1), a tab and (5/1), both today and afterwards. A wire from (508, 381) to (520, 390) divides to about 2.05 and 1.04 at its second end, which rounds to the hole (2/1) again. Its ends are equal, and it is left out before and after.

The heading moves to SchreibeListenkopf, which receives the board's name, the project and the Kurz flag. It keeps the font changes at 20 and 10, the choice between the two titles, the empty lines around the project and creation lines, and the call to seams().Now(). The font is still the normal one of height 10 when it returns, and the part lines that follow rely on exactly that.

In ExcelTabelle, the header cells and the cells of a part go through Zelle in two separate loops, followed by two separate joins. A further kind of row would need a third copy, and forgetting it could break the columns. TTabellenzeilen takes a row as a list of cells, passes each one through Zelle and joins them with tabs. A row with the cells R1 and Widerstand becomes R1, a tab and Widerstand, as it does now. A row added through Add cannot miss the cleanup, because Add passes the cells through Zelle itself before it joins them.

I leave the five column titles and the lookup of an extra field's value where they are. Both occur only once, so moving them would add names without removing a repetition. ErstelleSList and ExcelTabelle also keep their signatures, since tests and the tool that makes the example boards call ErstelleSList with a text edit and a flag, and a test joins the result of ExcelTabelle with line breaks.

Because the outputs must not change, the existing checks on the lists and the table are the main safeguard. If I add a case, it should use one board with a listed part, a part with InSListAufnehmen cleared and a plain group without istBauteil. It should expect that the bill of materials and the table both name the first and neither names the other two. A second case could place the two wires from above and expect exactly one jumper line. Together they pin down the rule that this restructuring is meant to keep in one place.

@@ -23,7 +23,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QTextEdit>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
 QString Text(const char* deutsch, const char* englisch)
 {
     return SprachText(QString::fromUtf8(deutsch), QString::fromUtf8(englisch));
+}
+
+// The groups that lie directly on the board, in the order of its object list.
+std::vector<TGruppe*> ObersteGruppen(const std::vector<std::unique_ptr<TBauteil>>& liste)
+{
+    std::vector<TGruppe*> oben;
+    for (const auto& b : liste)
+        if (TGruppe* g = AsGruppe(b.get()))
+            oben.push_back(g);
+    return oben;
+}
+
+// The one rule for what the lists and the parts table name: each given group collects its groups,
+// and of these only those marked for the list and marked as a part stay, in the order collected.
+std::vector<TGruppe*> Listenteile(const std::vector<TGruppe*>& oben)
+{
+    std::vector<TBauteil*> gefunden;
+    for (TGruppe* g : oben) {
+        g->Ebene = -1;
+        g->GetBtListe(gefunden, btGruppe);
+    }
+    std::vector<TGruppe*> teile;
+    for (TBauteil* b : gefunden)
+        if (TGruppe* g = AsGruppe(b); g && g->InSListAufnehmen && g->istBauteil)
+            teile.push_back(g);
+    return teile;
 }
 
 // Lines appended to a rich edit in the lists' font.
@@ -74,6 +102,46 @@
     QTextCharFormat Format;
     bool Leer = true;
 };
+
+// The heading of the bill of materials, or of the order list when Kurz: title, project and time.
+// The lines after it are in the normal font.
+void SchreibeListenkopf(TListe& liste, bool Kurz, const QString& bordName, const QString& projekt)
+{
+    liste.Schrift(true, 20);
+    liste.Zeile((Kurz ? Text("Einkaufsliste für ", "Order list for ") : Text("Stückliste für ", "Components list for "))
+                + bordName);
+    liste.Schrift(false, 10);
+    const QDateTime jetzt = seams().Now();
+    liste.Zeilen({QString(), Text("Projekt: ", "Project: ") + projekt,
+                  Text("Erstellt am ", "Created on ") + SprachDatum(jetzt.date())
+                      + Text(" um ", " at ") + SprachZeit(jetzt.time(), QLocale::LongFormat),
+                  QString()});
+}
+
+// A wire that joins two different holes of the board.
+struct TDrahtbruecke {
+    TDraht* Draht;
+    TPoint Von;
+    TPoint Nach;
+};
+
+// The jumper wires among draehte, in their order; loch turns a point of the board into its hole.
+// Wires without points are skipped, as are wires whose two ends round to the same hole.
+template <typename F>
+std::vector<TDrahtbruecke> SammleDrahtbruecken(const std::vector<TBauteil*>& draehte, F loch)
+{
+    std::vector<TDrahtbruecke> bruecken;
+    for (TBauteil* b : draehte) {
+        auto* d = dynamic_cast<TDraht*>(b);
+        if (!d || d->PunktListe.Count() == 0)
+            continue;
+        const TPoint a = loch(*d->PunktListe.First());
+        const TPoint e = loch(*d->PunktListe.Last());
+        if (!(a == e))
+            bruecken.push_back(TDrahtbruecke{d, a, e});
+    }
+    return bruecken;
+}
 
 // A spreadsheet cell: one cell whatever the value holds, and never a formula.
 QString Zelle(QString v)
@@ -87,6 +155,20 @@
         v.prepend(QLatin1Char('\''));
     return v;
 }
+
+// The lines of a table for a spreadsheet: every row added has its cells passed through Zelle and
+// joined by tabs.
+class TTabellenzeilen {
+public:
+    void Add(QStringList zellen)
+    {
+        for (QString& z : zellen)
+            z = Zelle(z);
+        Zeilen << zellen.join(QLatin1Char('\t'));
+    }
+
+    QStringList Zeilen;
+};
 
 }  // namespace
 
@@ -116,28 +198,11 @@
 void TPlatine::ErstelleSList(QTextEdit* RE, bool Kurz)
 {
     TSListData daten;
-    std::vector<TBauteil*> gefunden;
-    // Each top-level group collects its groups into gefunden; only those marked for the list and
-    // marked as a part enter the data.
-    for (auto& b : BauteilListe)
-        if (TGruppe* g = AsGruppe(b.get())) {
-            g->Ebene = -1;
-            g->GetBtListe(gefunden, btGruppe);
-        }
-    for (TBauteil* b : gefunden)
-        if (TGruppe* g = AsGruppe(b); g && g->InSListAufnehmen && g->istBauteil)
-            daten.Add(*g);
+    for (const TGruppe* g : Listenteile(ObersteGruppen(BauteilListe)))
+        daten.Add(*g);
 
     TListe liste(RE);
-    liste.Schrift(true, 20);
-    liste.Zeile((Kurz ? Text("Einkaufsliste für ", "Order list for ") : Text("Stückliste für ", "Components list for "))
-                + BeschreibungW);
-    liste.Schrift(false, 10);
-    const QDateTime jetzt = seams().Now();
-    liste.Zeilen({QString(), Text("Projekt: ", "Project: ") + Projekt,
-                  Text("Erstellt am ", "Created on ") + SprachDatum(jetzt.date())
-                      + Text(" um ", " at ") + SprachZeit(jetzt.time(), QLocale::LongFormat),
-                  QString()});
+    SchreibeListenkopf(liste, Kurz, BeschreibungW, Projekt);
     if (Kurz) {
         // Kurz and detailiert run only when there is something to arrange.
         if (daten.Count() > 0)
@@ -162,18 +227,9 @@
     auto loch = [&](const TPoint& q) {
         return TPoint{Round((q.X - LochUrsprung.X) / p), Round((q.Y - LochUrsprung.Y) / p)};
     };
-    for (TBauteil* b : draehte) {
-        auto* d = dynamic_cast<TDraht*>(b);
-        // Wires without points are skipped, as are wires whose two ends round to the same hole.
-        if (!d || d->PunktListe.Count() == 0)
-            continue;
-        const TPoint a = loch(*d->PunktListe.First());
-        const TPoint e = loch(*d->PunktListe.Last());
-        if (a == e)
-            continue;
-        liste.Zeile(QStringLiteral("(%1/%2)\t(%3/%4)\t").arg(a.X).arg(a.Y).arg(e.X).arg(e.Y) + d->InfoString1()
-                    + QStringLiteral("; ") + d->InfoString2());
-    }
+    for (const TDrahtbruecke& b : SammleDrahtbruecken(draehte, loch))
+        liste.Zeile(QStringLiteral("(%1/%2)\t(%3/%4)\t").arg(b.Von.X).arg(b.Von.Y).arg(b.Nach.X).arg(b.Nach.Y)
+                    + b.Draht->InfoString1() + QStringLiteral("; ") + b.Draht->InfoString2());
 }
 
 // The list is built in a hidden edit with the editor's default font and reaches the notes through
@@ -214,18 +270,13 @@
     platine.Typ = mass(Breite) + QStringLiteral(" x ") + mass(Hoehe) + (inch ? QStringLiteral(" inch") : QStringLiteral(" mm"));
     platine.KennNr = 0;
 
-    std::vector<TBauteil*> gefunden;
-    auto sammle = [&](TGruppe& g) {
-        // Each collected group gets the board's description as its part-of text before it
-        // collects.
-        g.Ebene = -1;
-        g.InGruppeString = BeschreibungW;
-        g.GetBtListe(gefunden, btGruppe);
-    };
-    sammle(platine);
-    for (auto& b : BauteilListe)
-        if (TGruppe* g = AsGruppe(b.get()))
-            sammle(*g);
+    // The board's own group comes first. Each of these groups gets the board's description as its
+    // part-of text before it collects.
+    std::vector<TGruppe*> oben = ObersteGruppen(BauteilListe);
+    oben.insert(oben.begin(), &platine);
+    for (TGruppe* g : oben)
+        g->InGruppeString = BeschreibungW;
+    const std::vector<TGruppe*> teile = Listenteile(oben);
 
     // Columns are the five fixed ones and then every extra field name; a part's value is its first
     // field matching the name without regard to case, else empty.
@@ -234,14 +285,9 @@
                            ? QStringList{"Kennung", "Name", "Wert/Typ", "Beschreibung", "Teil von"}
                            : QStringList{"ID", "Name", "Value/Type", "Description", "Part of"};
     kopf += felder;
-    for (QString& k : kopf)
-        k = Zelle(k);
-    QStringList zeilen{kopf.join(QLatin1Char('\t'))};
-    // Only groups marked for the list and marked as parts get a row.
-    for (TBauteil* b : gefunden) {
-        TGruppe* g = AsGruppe(b);
-        if (!g || !g->InSListAufnehmen || !g->istBauteil)
-            continue;
+    TTabellenzeilen tabelle;
+    tabelle.Add(kopf);
+    for (TGruppe* g : teile) {
         QStringList zellen{g->KennungString(), g->GetName(), g->Typ, g->BeschreibungW, g->InGruppeString};
         const auto eigene = g->GetExtraFelderList();
         for (const QString& name : felder) {
@@ -254,11 +300,9 @@
                     }
             zellen << wert;
         }
-        for (QString& z : zellen)
-            z = Zelle(z);
-        zeilen << zellen.join(QLatin1Char('\t'));
-    }
-    return zeilen;
+        tabelle.Add(zellen);
+    }
+    return tabelle.Zeilen;
 }
 
 void TPlatine::ExcelRequest()
